When another route lies on top of a dispute evidence page as its submission is accepted or goes unconfirmed, the page stays open with the evidence it just sent and can send it again. That evidence must not remain there, or the dispute could be filed twice.

Once the outcome says the backend acted or may have acted, submit() releases the guard, calls Navigator::closeEntry with m_entryId and shows the message. The return value of closeEntry is ignored. Navigator closes an entry only when it is the top route and returns false otherwise. The constructor comment claims that the close reaches this page even if other routes were pushed meanwhile, which is wrong. In that case the page survives under the other route, its busy flag is already off, and m_items still holds what was sent.

Take two evidence items, an accepted answer, and another route pushed while the request ran. Today closeEntry returns false, the success text appears, and evidenceList still has two entries when the user comes back, so another press probably sends both again. With the new lines the list has zero entries at that point and evidenceChanged has been emitted. If the page is on top, closeEntry returns true and the new branch does not run, so the route closes with true or kUnconfirmed as it does now.

I empty the list rather than retry the close when the page returns to the top. A retry would mean listening to Navigator::stackChanged and closing a route from inside a stack change, which is a lot of risk for this case. The cost is that the page underneath stays open until the user leaves it, and whoever opened it does not receive the result. The unconfirmed outcome gets the same treatment, because the comment in that branch already says that the same submission is not offered again. Closing the page would discard the list as well.

Object lifetime needs care. A true result means the controller may already be destroyed, so members may be touched only when closeEntry returns false. The message is computed before the close and stays valid for tell. A test should push a second route during the request, let it be accepted, and check that the list is empty and the success text is shown. It should then repeat this with a lost answer.

@@ -55,8 +55,9 @@
 
 } // namespace
 
-// The entry on top while the page is built is kept, so that the close after a submission reaches
-// this page even if other routes were pushed meanwhile.
+// The entry on top while the page is built is kept, so that the close after a submission closes
+// this page and no other. While another route lies on top the close does nothing, and submit()
+// empties the list instead.
 DisputeEvidenceController::DisputeEvidenceController(QObject* parent)
     : Controller(parent), m_entryId(Navigator::instance()->currentEntryId())
 {
@@ -256,10 +257,18 @@
         // not offered again.
         guard.release();
         const QString message = outcomeText(outcome, texts);
-        // The route goes, and this controller with it.
-        Navigator::instance()->closeEntry(m_entryId, outcome.accepted() ? QVariant(true) : QVariant(kUnconfirmed));
-        // The route is already gone, so the one chosen text is passed as both the success and the
-        // unconfirmed text.
+        // When this is true the route is gone, and this controller with it: no member may be
+        // touched afterwards.
+        const bool closed = Navigator::instance()->closeEntry(
+            m_entryId, outcome.accepted() ? QVariant(true) : QVariant(kUnconfirmed));
+        if (!closed) {
+            // Another route lies on top, so the page stays below it. What it holds was sent, or
+            // may have been: the list is emptied, so that it cannot be sent a second time.
+            m_items.clear();
+            emit evidenceChanged();
+        }
+        // The route may already be gone, so the one chosen text is passed as both the success and
+        // the unconfirmed text.
         tell(outcome, {message, {}, {}, message});
         co_return;
     }
